When the raw car test meets a shown picture that does not fit ffmpeg's decode of the phone stream, it says the picture "is not ffmpeg's (or out of order)". That leaves open whether the decoded bytes are wrong, the last picture came twice, or an earlier one came late. Those faults point to different parts of the raw path. The failure should say which of the three it is and where the picture stands in ffmpeg's decode. A wrong width or height should name its picture too. What passes and fails must stay as it is, and the three explanations need cases of their own.

The loop over `shown` walks through the pictures that reached the screen and looks each one up in `ref`, the MD5s of ffmpeg's decode. The search starts at `next`, which is one past the previous match. A picture is therefore accepted only if it stands later in `ref` than the one before it. Skipped pictures are allowed, while repeats, reordering and foreign pictures are not. That rule is right, and I want to keep it exactly.

The weakness is in what a failure says. `std::find` returns `ref.end()` for three different faults, and the message covers them all with "is not ffmpeg's (or out of order)". A picture with wrong bytes suggests a decoding or copying problem. A repeated picture suggests that a buffer is shown twice, and an earlier picture suggests a queueing problem. The loop still has `ref`, `next` and `s.md5` at hand at that point, so it can tell these faults apart, yet the reader gets only the screen picture's number and the logs. The width and height checks say even less, because they do not name the picture at all.

I add a small helper, `misplaced`, which takes `ref`, `next` and the MD5 and returns the rest of the sentence. It is called only after the search from `next` onwards has failed, so it only needs to look at the part of `ref` before `next`. It walks backwards from there. If the match is directly before `next`, the last accepted picture is being shown again. If the match is further back, an earlier picture has come late. If there is no match, the picture is none of ffmpeg's, and the message gives its MD5, since there is no position to report.

The direction of the walk matters if two reference pictures have the same MD5. A forward search would stop at the first copy and could call a plain repeat an out-of-order picture. With `ref` holding a, b, a, c and `next` at 3, a shown "a" is the last accepted picture once more. Walking backwards finds it at position 2 and says so, whereas a forward search would report position 0. At the other end, when `next` is 0 there is nothing before it, so the loop body does not run and the picture is correctly reported as none of ffmpeg's.

Take a reference of a, b, c and a screen that shows a, b, b. At the third picture `next` is 2, the search over c alone fails, and the present message leaves the cause open. With the helper it reads "is ffmpeg's picture 1 shown again". If the screen shows a, c, b instead, `next` is 3 at the last picture, and the text becomes "is ffmpeg's picture 1, shown after picture 2". The positions count from 0, as indexes into `ref` do, and the helper's comment says so because the screen's own numbering may start elsewhere.

I considered splitting the assertion into separate checks for foreign, repeated and late pictures. That would put more branching into the loop and would risk changing what the test accepts, although the acceptance rule is not the problem. Keeping the one `ASSERT_NE` and improving only its text leaves the verdict alone. The text is also built only when the assertion fails, so a passing run does no extra searching.

The car run reaches these messages only when something is broken, so a mistake in them would stay hidden until somebody relied on them. I therefore give the helper three short cases with literal lists: a foreign picture, both at the start and later on, a repeated picture including the duplicate-MD5 situation, and a late picture. They compare the whole text, and they need neither the sandbox nor the encoder, so they also run on a machine where the car test is skipped. The comment at the top of the file gets a sentence about the new behaviour.

@@ -1,6 +1,7 @@
 // The raw frame path on the simulated car: the supervisor in its gpuraw mode with the FIFO-to-HTTP
 // server, the media player's stand-in decoding the phone's stream into "raw.fifo", and the
-// presenter with "--raw 800 480" on that FIFO.
+// presenter with "--raw 800 480" on that FIFO. A shown picture that does not fit the phone's stream
+// is reported with its place in ffmpeg's decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 
 using svp::Bus;
 using svp::Car;
+
+// Why the shown picture `md5` is not in `ref` (ffmpeg's pictures, counted from 0) at `next` or
+// after it: it is the last accepted picture once more, an earlier one, or none of ffmpeg's.
+std::string misplaced(const std::vector<std::string>& ref, size_t next, const std::string& md5) {
+  // Backwards, so that of two equal pictures the later one counts.
+  for (size_t at = next; at-- > 0;) {
+    if (ref[at] != md5) continue;
+    const std::string found = "is ffmpeg's picture " + std::to_string(at);
+    if (at + 1 == next) return found + " shown again";
+    return found + ", shown after picture " + std::to_string(next - 1);
+  }
+  return "is none of ffmpeg's " + std::to_string(ref.size()) + " pictures (MD5 " + md5 + ")";
+}
 
 TEST(RawOnTheCar, EveryShownPictureEqualsFfmpegsDecodeOfThePhoneStream) {
   VYN_REQUIRE_SANDBOX();
@@ -46,11 +60,11 @@
   ASSERT_GE(shown.size(), 60u) << car.logs();
   size_t next = 0;
   for (const auto& s : shown) {
-    EXPECT_EQ(s.width, 800);
-    EXPECT_EQ(s.height, 480);
+    EXPECT_EQ(s.width, 800) << "screen picture " << s.n;
+    EXPECT_EQ(s.height, 480) << "screen picture " << s.n;
     auto it = std::find(ref.begin() + static_cast<long>(next), ref.end(), s.md5);
-    ASSERT_NE(it, ref.end()) << "picture " << s.n << " is not ffmpeg's (or out of order)\n"
-                             << car.logs();
+    ASSERT_NE(it, ref.end()) << "screen picture " << s.n << " " << misplaced(ref, next, s.md5)
+                             << "\n" << car.logs();
     next = static_cast<size_t>(it - ref.begin()) + 1;
   }
   std::string log = vyn::test::readFile(car.rt("gpuraw-1.log"));
@@ -58,4 +72,20 @@
   EXPECT_NE(log.find("raw stop (SIGTERM from vyn_supervisor): "), std::string::npos) << log;
 }
 
+TEST(RawPictureOrder, AForeignPictureIsReportedWithItsMd5) {
+  const std::vector<std::string> ref = {"a", "b", "c"};
+  EXPECT_EQ(misplaced(ref, 0, "x"), "is none of ffmpeg's 3 pictures (MD5 x)");
+  EXPECT_EQ(misplaced(ref, 2, "x"), "is none of ffmpeg's 3 pictures (MD5 x)");
+}
+
+TEST(RawPictureOrder, ARepeatedPictureIsReportedAsShownAgain) {
+  EXPECT_EQ(misplaced({"a", "b", "c"}, 2, "b"), "is ffmpeg's picture 1 shown again");
+  // Two equal pictures in the stream: the later one is the one repeated.
+  EXPECT_EQ(misplaced({"a", "b", "a", "c"}, 3, "a"), "is ffmpeg's picture 2 shown again");
+}
+
+TEST(RawPictureOrder, ALatePictureIsReportedWithTheOneShownBeforeIt) {
+  EXPECT_EQ(misplaced({"a", "b", "c"}, 3, "b"), "is ffmpeg's picture 1, shown after picture 2");
+}
+
 }  // namespace
